ScalePicture gives the last source pixel under each target pixel too much weight when a picture is shrunk strongly, so a bright or dark edge there tints the result. Every covered source pixel should count by its covered share, with flat areas keeping their colour.

Spans computes each weight as `covered * 65536 / source`, which integer division always rounds down. The lost fractions add up in the difference `65536 - given`, and that whole difference goes to the last pixel of the span. With a few covered pixels this is a unit or two, but the loss grows with the number of covered pixels while each proper weight shrinks. For a long span the last pixel can therefore outweigh its neighbours many times over.

Take a source of 3000 and a target of 1. The exact share is about 21.85, so each pixel gets 21, the sum is 63000, and the last pixel ends up with 21 + 2536 = 2557. If that pixel is 255 and the others are 0, the weighted mean is about 9.9 instead of about 0.09. Deriving each weight from a rounded running total gives 65514 after 2999 pixels, so the last weight is 22 and the mean stays at about 0.09.

Rounding each weight to nearest on its own would not cure this, because those errors can also add up and would still need a correction somewhere. Handing the remainder out one unit at a time would need a second pass over the span. With a running total, each weight is the difference between two totals that are each off by at most half a unit, so it stays less than one unit from its exact share. At the end of the span the covered length equals `source`, so the total is exactly 65536. The sum the flat areas depend on therefore holds without a final correction.

A target pixel that lies inside a single source pixel still gets one weight of 65536. Short spans may shift by a unit: 3 to 1 goes from 21845, 21845, 21846 to 21845, 21846, 21845. That could move a channel by one level where the mean lies almost exactly between two values. A test should shrink a long black row with one white pixel at its end and expect black, repeat it with the white pixel first, and check that a flat picture stays flat.

@@ -97,6 +97,8 @@
 
 // For each target position along one axis, the source pixels it covers and
 // the weight of each (in 1/65536ths of the target pixel, summing to 65536).
+// Every weight is less than one unit away from the exact share, however many
+// source pixels the target pixel covers.
 struct Span {
   int first = 0;
   std::vector<uint32_t> weights;
@@ -110,14 +112,15 @@
     const int64_t begin = int64_t(t) * source, end = int64_t(t + 1) * source;
     Span& span = spans[t];
     span.first = int(begin / target);
+    // The running total is rounded, not the single weight, so that rounding
+    // errors do not pile up on one pixel; the last total is exactly 65536.
     uint32_t given = 0;
     for (int64_t s = span.first; s * target < end; ++s) {
-      const int64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
-      uint32_t weight = uint32_t(covered * 65536 / source);
-      span.weights.push_back(weight);
-      given += weight;
+      const int64_t covered = std::min(end, (s + 1) * target) - begin;  // by the pixels up to s
+      const uint32_t total = uint32_t((covered * 65536 + source / 2) / source);
+      span.weights.push_back(total - given);
+      given = total;
     }
-    span.weights.back() += 65536 - given;  // rounding goes to the last pixel
   }
   return spans;
 }
